The tests for `GetSelectedComps` leave half of its contract open. A query without descendents should replace what the caller's set holds, yet the test for it starts with an empty set, so an answer that only adds to the set would pass as well. The cases of an empty selection, and of one set reused after the selection has moved, are not covered either. Please pin down how the set is treated in both modes, including that an entry already in the set does not bring in its own children. Callers that reuse a set depend on this difference.

`GetSelectedComps` takes a set from its caller and treats it in two ways, depending on the flag. The declaration in `TreeStateBase` says that the selected instances replace `out`, and that with `withDescendents` they and all below them are added to it. This is an easy detail to break, because both modes give the same answer for a leaf selection and an empty starting set.

The present test without descendents uses the tree `root[a[b] c]`, selects `a` and passes a default-constructed `InstanceSet`. The expected answer is just `a`. If the state merely inserted the selection into the set, the result would still be `a`, so the test says nothing about replacement. Starting with `b` and `c` in the set separates the two behaviours: replacing gives `a`, while adding gives `a`, `b` and `c`. The expectation itself can stay exactly as it is, since only the input becomes more demanding. I pick `b` and `c` because one is below the selected instance and the other beside it, so neither relation to the selection can save an old entry.

The test with descendents has a smaller gap. It selects `a` and `b` in `root[a[b[c]] d]` and starts with `d` in the set, which shows that old entries survive. But `d` has no children, so an implementation that first merges the selection into the set and then descends from every entry would pass too. I give `d` a child `e`. The expected answer remains `a`, `b`, `c` and `d`, and `UnorderedElementsAre` fails if `e` turns up, because it matches the complete set. Under the documented contract only the selected instances are expanded, and `d` is not one of them.

An empty selection deserves its own case, because it is where an early return would do harm. With a controller present and nothing selected, a set that holds `a` must come back empty without descendents, and must still hold `a` with them. That differs from having no controller at all, where the set stays as it was in both modes. I give `a` a child `b` here, so that expanding the old entry by mistake is noticed in this case too. I clear `selected` explicitly, so that the precondition stands in the test and does not rest on how the scripted controller starts out.

The last case is the one a caller with a long-lived set meets. In `root[a[b] c[d]]` I select `a`, ask in both modes, then select `c` and ask again with the same two sets. The set without descendents must end as `c` alone, and the one with descendents must have gathered `a`, `b`, `c` and `d`. This also shows that the second query reads the selection afresh, since a remembered first answer would leave `c` out of both sets. I hold on to the controller that `UseSelController` returns and change its `selected` member, which avoids installing it a second time.

I considered running each existing test in both modes through a parameterised fixture. The expected sets differ between the modes in almost every case, so the parameters would have to carry the expectations, and the reader would lose the direct comparison. Two sets named `replaced` and `extended` side by side in one test say the same thing more plainly. `ElementsAre` is enough for a single entry. For several entries I use `UnorderedElementsAre`, because the smart pointers in the set are ordered by address and that order says nothing about the tree.

None of these cases shows the tree or populates rows. The question goes to the selection controller and the kernel's instances, so rows would only add setup that has no bearing on the answer. I also leave out hidden instances: the declaration does not say whether a hidden descendant belongs to the answer, and a test should not settle that by accident.

Only test code is affected, and the existing expectations for both modes keep their values. The opening comment mentions `GetSelectedComps` without saying what is checked about it, so I extend it to tell that the treatment of the caller's set is part of the subject. The new expectations follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * state, host and selection controller record or fake what the base class calls. Each test builds
  * a panel from a tree description such as "root[a[b] c]", may show the tree and populate rows,
  * then checks flags, the default answers of overridable hooks, CheckAndUpdateNodeNameAndType,
- * Reset, GetSelectedComps and copying.
+ * Reset, GetSelectedComps with what it does to the entries that the caller's set already holds, and
+ * copying.
  */
 #include "guitree/TreeStateBase.h"
 
@@ -189,7 +190,9 @@
 {
   Panel panel("root[a[b] c]");
   panel.UseSelController()->selected = {panel.kernel["a"]};
-  InstanceSet out;
+  // Neither b, which is below the selected a, nor c beside it survives: the selection replaces what
+  // the set held.
+  InstanceSet out{panel.kernel["b"], panel.kernel["c"]};
 
   panel.state->GetSelectedComps(out, false);
 
@@ -198,15 +201,50 @@
 
 TEST(TreeStateBase, GetSelectedComps_WithDescendents_AddsEverythingBelow)
 {
-  Panel panel("root[a[b[c]] d]");
+  Panel panel("root[a[b[c]] d[e]]");
   // Selected a and b overlap, yet each appears once: a, b, c below b, and d, which was already in
-  // the set.
+  // the set. As d is not selected, its child e stays out.
   panel.UseSelController()->selected = {panel.kernel["a"], panel.kernel["b"]};
   InstanceSet out{panel.kernel["d"]};
 
   panel.state->GetSelectedComps(out, true);
 
   EXPECT_THAT(out, UnorderedElementsAre(panel.kernel["a"], panel.kernel["b"], panel.kernel["c"], panel.kernel["d"]));
+}
+
+TEST(TreeStateBase, GetSelectedComps_WithNothingSelected_EmptiesTheSetOrAddsNothing)
+{
+  Panel panel("root[a[b]]");
+  panel.UseSelController()->selected.clear();
+  InstanceSet replaced{panel.kernel["a"]};
+  InstanceSet extended{panel.kernel["a"]};
+
+  panel.state->GetSelectedComps(replaced, false);
+  panel.state->GetSelectedComps(extended, true);
+
+  // Unlike a missing controller, an empty selection is an answer, and it replaces the old entry.
+  EXPECT_THAT(replaced, IsEmpty());
+  EXPECT_THAT(extended, ElementsAre(panel.kernel["a"]));
+}
+
+TEST(TreeStateBase, GetSelectedComps_IntoTheSameSetAgain_FollowsOrGathersTheSelection)
+{
+  Panel panel("root[a[b] c[d]]");
+  const auto controller = panel.UseSelController();
+  InstanceSet replaced;
+  InstanceSet extended;
+
+  controller->selected = {panel.kernel["a"]};
+  panel.state->GetSelectedComps(replaced, false);
+  panel.state->GetSelectedComps(extended, true);
+  controller->selected = {panel.kernel["c"]};
+  panel.state->GetSelectedComps(replaced, false);
+  panel.state->GetSelectedComps(extended, true);
+
+  // Without descendents only the last selection counts; with them both branches have come together.
+  EXPECT_THAT(replaced, ElementsAre(panel.kernel["c"]));
+  EXPECT_THAT(extended,
+              UnorderedElementsAre(panel.kernel["a"], panel.kernel["b"], panel.kernel["c"], panel.kernel["d"]));
 }
 
 TEST(TreeStateBase, ACopyKeepsFlagsAndRowsApart)
